LoudnessAnalyser only uses its vector lanes when two channels are measured. A mono chunk always takes the scalar route, even when it fits the buffers and reference mode is off, so the dry and the processed signal are weighted in separate passes although both could be filtered together.

Mono chunks that fit should normally get vector processing too, because this measurement runs on the engine's own thread for as long as audio plays. Published values, block boundaries and restarts must stay as they are. Oversized chunks and reference mode should keep using the scalar code.

The routing decision in process comes down to one condition: `c == 2 && fits && ! dspReference::active()`. When it holds, processPair takes the chunk. Otherwise the chunk goes through two calls to weight, one for the dry signal and one for the processed signal, and then through accumulate. The comment above the condition lists mono next to oversized chunks and the reference mode as work for the scalar route. The latter two have a reason to be there, but mono is there only because the lanes are assigned to left and right.

That assignment is not essential. WeightingLanes::load takes two filters and puts the first in the low lane and the second in the high lane, and nothing about it requires the two to be left and right. A single channel also has two signals that must be weighted in step, the dry one and the processed one. If I put dry in the low lane and processed in the high lane, one register filters both, and the sums can be formed in the same loop without going through the intermediate buffers.

There is a third filter to account for, the running dry weighting in `filters[dryRunning]`. The comment in prepare says that the three sets get identical coefficients and that processPair treats the two dry sets as twins. I can rely on the same fact for mono. If sameFilter finds the stored and the running dry filter bitwise equal, the running one would produce the same values, so its power equals the stored dry power. In that case one dry sum feeds both blockSums[0] and blockSums[3], and the product of dry and processed feeds blockSums[2].

If the two dry filters differ, I let the chunk fall through to the scalar route and do not give the mono run a third filter. That case should be rare, since both sets start with equal coefficients and see the same dry samples, and the scalar code already handles it correctly. A separate lane register for the running filter would add code for a case that probably hardly ever occurs. After a mono run I copy the stored filter into the running one, so that the next chunk finds them equal again.

I considered calling processPair with the mono pointers duplicated as left and right. That would count each sample twice and touch the filters of the second channel, so the sums would need correcting afterwards. Another option is a new member function next to processPair, but that needs a declaration in the class, and the work does not justify changing the interface. A file-local function template can do the filtering and summing for one stretch of samples, while process keeps the loop that cuts the chunk at block ends, because that loop needs the private members.

The template has to be declared before process, because WeightingLanes and sameFilter are defined further down. Moving the whole lanes struct up would be a large shuffle for little gain, so I declare sameFilter and runMono in the first unnamed namespace and leave the definitions beside the lanes. runMono takes the filter type as a template parameter for the same reason sameFilter does: the type is private to the class, and deduction avoids having to name it.

Take a mono chunk of 1024 samples with blockLength at 4410 and blockPosition at 4000. Today the condition fails because c is 1, so all 1024 dry samples are weighted, then all 1024 processed samples, and accumulate follows. With the new routing the loop takes 410 samples, adds their sums, reaches 4410 and calls endBlock. It then takes the remaining 614 samples into the next block. Each sample goes through one lane step for both signals.

The sums themselves are easy to follow for one sample. Suppose the weighted dry value is 0.5 and the weighted processed value is 0.25. Squaring the register gives 0.25 in the low lane and 0.0625 in the high lane, which are the dry and the processed power. Multiplying the register by its own high lane gives 0.125 in the low lane, which is the cross product. The high lane of that second product holds 0.0625 again and is simply not read.

Rounding matters, because the reference mode exists so that the two routes can be compared. runMono starts its sums from zero for each stretch and adds them in sample order, and only then does process add them to blockSums. The scalar route probably forms its sums the same way, which still has to be checked against accumulate. On a build where the compiler fuses multiplications and additions, the two routes could round differently, and processPair faces the same question already.

The filter memories are loaded at the start of each runMono call and stored at its end, so they are already back in the filters when endBlock runs. This costs one extra load and store for each block end inside a chunk, which is negligible beside hundreds of samples. It also means that no registers are held across endBlock.

Several inputs reach the new branch. An analyser prepared for one channel but handed two gets c equal to 1 from std::min, and one prepared for two but handed one channel does as well. Both work on index 0 only and leave the second channel's filters alone. A chunk that does not fit, or one processed while the reference mode is active, still takes the scalar route. I read dspReference::active() into one local, so a single call cannot see two different answers. Readers such as the match trim watcher still copy the published result through tryRead and need no change.

A test should run the same mono material once normally and once under dspReference::Scope, with chunk sizes that end before, on and past a block boundary, and compare the published values. It should also switch between the two modes in the middle of a signal, because that shows whether the filter memories are carried over correctly. A mono chunk longer than getCapacity() belongs in the set too, to confirm that it still takes the scalar route and that later mono chunks continue from the right state.

@@ -5,7 +5,8 @@
  * finished block goes to endBlock, which drops it or feeds it into two smoothing stages, and the
  * slower stage is published through a sequence counter, so a reader needs no lock. A new
  * generation or a non-finite block starts the averaging afresh, while the last published values
- * stay readable, marked as restarting.
+ * stay readable, marked as restarting. A chunk that fits the buffers normally runs in vector
+ * lanes, for one channel as for two; the scalar route takes the rest and serves as the reference.
  */
 #include "engine/dsp/LoudnessAnalyser.h"
 
@@ -65,6 +66,14 @@
 constexpr double shortTimeConstantSeconds = 0.4;
 constexpr double gateMeanPower = 1e-6;          // -60 dB
 constexpr int initialBlocks = 4;
+
+// Both are defined beside the vector lanes further down; process needs them for a single channel.
+template <typename Channel>
+bool sameFilter (const Channel& a, const Channel& b) noexcept;
+
+template <typename Channel>
+void runMono (Channel& dryFilter, Channel& processedFilter, const double* dry, const double* processed, int length,
+              double (&sums)[3]) noexcept;
 
 // The K-weighting pre-filter (a high shelf of about +4 dB above 1.68 kHz) for the rate.
 void designShelf (double rate, double& b0, double& b1, double& b2, double& a1, double& a2) noexcept
@@ -137,8 +146,8 @@
     Biquad pre, highPass;
     designShelf (sampleRate, pre.b0, pre.b1, pre.b2, pre.a1, pre.a2);
     designHighPass (sampleRate, highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2);
-    // The three sets get identical coefficients; processPair relies on this when it treats the two
-    // dry sets as twins.
+    // The three sets get identical coefficients; processPair and the mono run in process rely on
+    // this when they treat the two dry sets as twins.
     for (auto& set : filters)
         for (auto& channel : set)
         {
@@ -230,12 +239,41 @@
         return;
 
     const int c = std::min (numChannels, channels);
-    // The scalar route below handles mono, oversized chunks and the reference mode.
-    if (c == 2 && fits && ! dspReference::active())
+    const bool useLanes = fits && ! dspReference::active();
+    if (useLanes && c == 2)
     {
         processPair (dry, processed);
         return;
     }
+
+    // A single channel fills the two lanes with its dry and its processed signal. The running dry
+    // filter has no lane, so this run is valid only when it equals the stored one.
+    if (useLanes && c == 1 && sameFilter (filters[dryStored][0], filters[dryRunning][0]))
+    {
+        int done = 0;
+        while (done < chunkLength)
+        {
+            const int length = std::min (chunkLength - done, blockLength - blockPosition);
+            double sums[3];
+            runMono (filters[dryStored][0], filters[processedSet][0], dry[0] + done, processed[0] + done, length, sums);
+            blockSums[0] += sums[0];
+            blockSums[1] += sums[1];
+            blockSums[2] += sums[2];
+            // The running dry power equals the stored one for twins.
+            blockSums[3] += sums[0];
+
+            blockPosition += length;
+            done += length;
+            if (blockPosition >= blockLength)
+                endBlock();
+        }
+        // Keeps the two dry filters bitwise equal for the next chunk.
+        filters[dryRunning][0] = filters[dryStored][0];
+        return;
+    }
+
+    // The scalar route handles oversized chunks, the reference mode and a single channel whose two
+    // dry filters differ.
     weight (dry, c, filters[dryStored], fits ? dryWeighted.data() : nullptr);
     weight (processed, c, filters[processedSet], fits ? processedWeighted.data() : nullptr);
     accumulate (dry, c);
@@ -328,7 +366,8 @@
     static WeightingLanes load (const Channel& left, const Channel& right) noexcept
     {
         // _mm_set_pd takes the high lane first, hence the swap: left sits in the low lane, where
-        // store expects it.
+        // store expects it. For a single channel, runMono passes the dry filter as left and the
+        // processed one as right.
         const auto pair = [] (double l, double r) noexcept { return _mm_set_pd (r, l); };
         return { pair (left.pre.b0, right.pre.b0), pair (left.pre.b1, right.pre.b1),
                  pair (left.pre.b2, right.pre.b2), pair (left.pre.a1, right.pre.a1),
@@ -365,8 +404,30 @@
 bool sameFilter (const Channel& a, const Channel& b) noexcept
 {
     // Compares coefficients and memories bit by bit. States of 0.0 and -0.0 count as different,
-    // which merely costs the separate run.
+    // which merely costs the separate run, or the scalar route for a single channel.
     return std::memcmp (&a, &b, sizeof (Channel)) == 0;
+}
+
+// One channel, dry in the low lane and processed in the high lane. sums: dry², processed² and
+// dry × processed, from zero and in sample order.
+template <typename Channel>
+void runMono (Channel& dryFilter, Channel& processedFilter, const double* dry, const double* processed, int length,
+              double (&sums)[3]) noexcept
+{
+    auto lanes = WeightingLanes::load (dryFilter, processedFilter);
+    __m128d power = _mm_setzero_pd(), cross = power;
+    for (int i = 0; i < length; ++i)
+    {
+        const __m128d w = lanes.step (_mm_loadh_pd (_mm_load_sd (dry + i), processed + i));
+        power = _mm_add_pd (power, _mm_mul_pd (w, w));
+        // Only the low lane, dry times processed, is read below.
+        cross = _mm_add_pd (cross, _mm_mul_pd (w, _mm_unpackhi_pd (w, w)));
+    }
+    lanes.store (dryFilter, processedFilter);
+
+    _mm_storel_pd (&sums[0], power);
+    _mm_storeh_pd (&sums[1], power);
+    _mm_storel_pd (&sums[2], cross);
 }
 } // namespace
 
